When a product's install location is recorded in the registry but its executable is then refused as unusable, the lookup reports "not installed" without a word. Say on standard error which product was refused and why, so that a wrong detection can be diagnosed. Detection results stay unchanged.

`ExePath` has several ways to end in an empty path, and they all look alike from outside. The registry value may not be readable as a string, the location may lead to no file, the file may carry no version, or the version may belong to another major. Each case returns `Fexe_path` and discards the reason, although `value_name`, `text` and `path` hold what a person would need to find the fault.

I put the reporting in a small lambda next to the registry read. It writes one line to `std::clog` and returns the same `Fexe_path` as before, so each refusal stays a single return statement. Raising an exception or adding a status result would change what callers deal with, and `Installed` only needs a yes or no. The path is cached per row, so a refused row should not repeat its message on every query.

A version of another major needs care. The catalogue holds one row per product and major version, so an installed 4.2 is a normal mismatch for the row of major 3. Reporting it would bury the useful lines, so it stays silent. A version without a leading number is different: `VersionMajor` gives -1 for it, which points to a damaged or odd file. I therefore keep the number in a local variable and report only when it is negative. The comparison with `DB_MajorVersion` still decides the result.

Take a row named "Player" with major 3 whose value holds "C:\Player", where neither that path nor the executable below it exists. Today the result is empty with no output; with the change the result is still empty, and a line names "Player 3", the registry value, "C:\Player" and the last path tried. With a file version of "beta", the result is also empty both ways, but the version text is now reported. A test should capture standard error for these two cases, and check that version 4.2 against major 3 writes nothing.

@@ -6,6 +6,8 @@
  * rows and searches them linearly, by id from the front and by the other keys from the back.
  */
 #include "product_tools/product_catalogue.h"
+
+#include <iostream>
 
 #include "common/known_folders.h"
 #include "common/win_utils.h"
@@ -86,11 +88,18 @@
     value_name = DB_ProductName;
   else
     return Fexe_path;
+  // Reports why a recorded installation is refused. An absent value is the usual "not installed"
+  // and is not reported.
+  const auto refuse = [&](const std::string& why) -> const std::string& {
+    std::clog << ProductNameWithVersion(true) << " not detected from registry value \"" << value_name << "\": " << why
+              << '\n';
+    return Fexe_path;
+  };
   std::string text;
   try {
     text = reg.ReadString(value_name);
   } catch (const ERegistryException&) {
-    return Fexe_path;  // not a string: no install folder recorded
+    return refuse("not readable as a string");  // no install folder recorded
   }
   // An absent value must not turn into a file name relative to whatever the
   // current folder happens to be.
@@ -99,12 +108,16 @@
   // executable name is appended to the resolved folder.
   std::string path = LocalPath(text);
   if (!PrefixFileExists(path)) path = WithDelimiter(path) + DB_EXEName + ".exe";
-  if (!PrefixFileExists(path)) return Fexe_path;
-  if (!ReadProductFileVersion(path, FileVersion)) return Fexe_path;
+  if (!PrefixFileExists(path)) return refuse("\"" + text + "\" leads to no file, last tried " + path);
+  if (!ReadProductFileVersion(path, FileVersion)) return refuse("no file version in " + path);
   // The -1 for a version without a leading number cannot match a beta row, whose major is 0. A
   // file of version 4.2 leaves a row of major 3 not installed, though FileVersion has already been
-  // set to 4.2.
-  if (VersionMajor(FileVersion, -1) != DB_MajorVersion) return Fexe_path;
+  // set to 4.2. That is normal for the rows of the other majors, so only the -1 is reported.
+  const int major = VersionMajor(FileVersion, -1);
+  if (major != DB_MajorVersion) {
+    if (major < 0) return refuse("unusable file version \"" + FileVersion + "\" in " + path);
+    return Fexe_path;
+  }
   Fexe_path = path;
   return Fexe_path;
 }
